The editor tests follow undo through an edit, a load and a receive, but leave open what else the undo history promises. Nothing checks that Clear, which asks no question, can be taken back, that an edit after an undo drops the redo, or that a saved table counts as unmodified when undo returns to it. Unsaved work is also unchecked when a recent file is opened or when the save itself fails. Please cover these cases, including actions that change nothing and sending after an undone load, because a slip here silently loses a user's values.

The test for Clear in menu nine ends by asserting that no question was asked. That makes Clear the one operation where a slip of the mouse zeroes a whole group without warning, so undo is the user's only protection. The test stops at the cleared table and never calls `OngedaanMakenClick`, so a Clear that forgot to record a step would still pass.

The undo test is built around a load and a receive, with an edit before them and a run of 120 edits after them. Those steps form a straight line: go back, come forward, add more. The branches of `EditHistory::commit` that a straight line does not reach are the ones where bookkeeping usually goes wrong. They are an equal table that is no step, a new step after an undo that erases the redo, and a saved mark on a state that has been erased.

Take the values 11 and 22 typed in turn, then one undo, then 33. By the rules in `EditHistory`, the states are 0, 11 and 33, redo is empty, and two undos give 11 and then 0. If the erase were missing, 22 would still sit in the history and, after an `OpnieuwClick`, `OngedaanMakenClick` could bring it back over the 33. The new test expects 33 to stand after `OpnieuwClick`, and then expects 11 and 0 on the way back.

The same test types 11 once more while 11 is the current value. `commit` compares the values and returns before it erases anything, so the redo to 22 has to survive. This matters to a user who opens the service window just to look at a value and closes it again.

The saved mark needs its own case. With 11, 22, a save and then 33, undo returns to 22, which is the table in the file, so `modified()` must be false there and true again at 11. If I then type 44 from 11, the saved 22 is erased and `forgetAfter` resets the mark. From that point 44, 11 and even the initial 0 are all modified, because the state the run began with stopped counting as saved when the file was written.

A table's source travels with its state as well. The header says that undoing the first load gives back a table that came from nowhere and that sending it asks first again. To test this I want both tables inside their limits, because `ParametersZendenClick` also has a question about limits, and I do not want to depend on which question comes first. So the typed table is the catalogue's defaults with the source `Nothing`, and the file differs from it only in parameter 1, whose limits are 0 and 1. If the default is 0 the file holds 1, and the other way round.

In that send test the number of tables sent is the evidence. An unscripted question is answered as if the box were closed, which does not send. A second table in `sent` after the redo therefore shows that the loaded table went out without an unanswered question in its way.

Actions that leave the table alone should leave no step. A cancelled receive, a refused file, and an edit that returns the value already there all have to keep `canUndo()` false. A receive of identical values is subtler: it is no step, yet `commit` takes over the source. After a later edit to 5, undo must give 0 with `Received`, not with `Nothing`.

`openRecent` is documented to ask about unsaved work as Open does, but the recent-files test only opens tables that are already in a file, and it even asserts that no message appears up to that point. I add a case with 77 typed over the second of two files. Enter cancels and leaves the 77 and the order of the list alone, Save writes the 77 before the older file is read, and Discard goes straight to the file. After the Save route, undo returns to the 77 and finds it unmodified.

The last gap is a save that is chosen and then fails. The file dialog returns a path in a folder that does not exist, so the write cannot succeed. Going on at that point would drop the work the user has just asked to keep. I run the same check for closing, opening and receiving, and each time I expect two boxes, the question and the error, with the 77 still in the table and `modified()` still true. I count the boxes because the text of the last one could otherwise be left over from the previous round.

I considered testing `EditHistory` directly, since it is a small template without dependencies. That would pin the container but not the editor: a handler that never commits, or a `putBack` that forgets the source, would still pass. Going through the handlers covers both, and the fixture already provides the catalogue, the scripted dialogs and a temporary folder.

These tests need the same preparation again and again, so the fixture gets four small helpers. `selectFirstRow` activates the editor and returns the parameter in row 1 of menu 1. `edit` gives that parameter a value through the `editParameter` hook, `openTable` writes a table and opens it, and `collectSends` installs the hook that records what is sent. Both send tests carry an identical copy of that last hook, so they use the helper too, and so does the undo test for its edits and its load. Their expectations stay as they are.

In the window I only sharpen the existing title test. After the first Ctrl+Z the history is back at its beginning, so the undo item must be disabled while the redo item is enabled. After Ctrl+Shift+Z the position is reversed. These are three more assertions on actions the test already looks up by name.

One thing I deliberately leave out of the assertions is whether loading the defaults over unsaved work asks first. `EditParamLogic.h` does not settle this for the defaults in particular, and it still has to be checked before a test can pin it. Everything I do assert follows from `EditHistory`, from the comments on `EditParamLogic`, or from behaviour the present tests already rely on.

@@ -1,7 +1,8 @@
 // The parameter editor: what its grid and status bar show for a group, the
 // parameter file through the open and save items, the questions before a
-// send and on closing, and the search.  The logic runs on the program's own
-// catalogue and language files; the window keeps a few checks of its wiring.
+// send and on closing, what undo and redo bring back, and the search.  The
+// logic runs on the program's own catalogue and language files; the window
+// keeps a few checks of its wiring.
 
 #include "RecordingEditView.h"
 #include "model/engines/ProgramState.h"
@@ -74,6 +75,34 @@
         f.close();
         dialogs.answerOpenFile(f.fileName());
         logic.OpenenClick();
+    }
+    // Writes `values` as a parameter file and opens it.
+    void openTable(const QString& name, const ParamTables::Parameters& values) {
+        ASSERT_TRUE(ParameterFile::write(path(name), values, 1).isEmpty());
+        dialogs.answerOpenFile(path(name));
+        logic.OpenenClick();
+    }
+    // Activates the editor on menu 1; the parameter in its first row.
+    int selectFirstRow() {
+        logic.FormActivate();
+        logic.selectNode(nodeOf(1, 0));
+        return logic.row(1)[1].toInt();
+    }
+    // The service window on the first row, closed with this value.
+    void edit(qint32 value) {
+        const int p = logic.row(1)[1].toInt();
+        logic.hooks.editParameter = [this, p, value] { state.tables.setParameter(p, value); };
+        logic.editRow(1);
+    }
+    // A send window that puts every table it is given into `sent` and ends
+    // with OK.
+    void collectSends(std::vector<ParamTables::Parameters>& sent) {
+        logic.hooks.sendParameters = [&sent](const ParamTables::Parameters& v) {
+            sent.push_back(v);
+            SendReport report;
+            report.closedWithOK = true;
+            return report;
+        };
     }
 
     QTemporaryDir tmp;
@@ -150,6 +179,32 @@
     EXPECT_TRUE(dialogs.asked().empty()); // no question
 }
 
+// Clear asks nothing, so undo is the way back: the whole group in one step,
+// apart from the load before it.
+TEST_F(EditorTest, ClearIsTakenBackAndRedoneAsOneStep) {
+    logic.FormActivate();
+    ParamTables::Parameters fives;
+    fives.fill(5);
+    openTable("fives.mxp", fives);
+    logic.selectNode(nodeOf(9, 1));
+    logic.CmdClearClick();
+    const ParamTables::Parameters cleared = state.tables.parameters();
+    ASSERT_NE(cleared, fives);
+
+    logic.OngedaanMakenClick();
+    EXPECT_EQ(state.tables.parameters(), fives);
+    EXPECT_EQ(state.tables.parameterSource, ParameterSource::File);
+    logic.OpnieuwClick();
+    EXPECT_EQ(state.tables.parameters(), cleared);
+    EXPECT_FALSE(logic.canRedo());
+
+    logic.OngedaanMakenClick();
+    logic.OngedaanMakenClick();
+    EXPECT_EQ(state.tables.parameters(), ParamTables::Parameters{});
+    EXPECT_EQ(state.tables.parameterSource, ParameterSource::Nothing);
+    EXPECT_FALSE(logic.canUndo());
+}
+
 TEST_F(EditorTest, SavedFileHasTheUnitInItsHeaderAndReadsBackTheSameTable) {
     for (int p = 0; p < 400; ++p)
         state.tables.setParameter(p, p % 7 == 0 ? -p * 3 : p);
@@ -200,12 +255,7 @@
 
 TEST_F(EditorTest, SendAsksOnlyWhileNothingWasLoaded) {
     std::vector<ParamTables::Parameters> sent;
-    logic.hooks.sendParameters = [&](const ParamTables::Parameters& v) {
-        sent.push_back(v);
-        SendReport report;
-        report.closedWithOK = true;
-        return report;
-    };
+    collectSends(sent);
     // Values the unit takes, from nowhere: the question is about their origin.
     state.tables.replaceParameters(state.catalogue.defaults(), ParameterSource::Nothing);
     dialogs.answerMessage(Button::No);
@@ -226,12 +276,7 @@
 // only Yes sends them; Enter does not.  Many are counted, not all listed.
 TEST_F(EditorTest, ValuesOutsideTheirLimitsAreListedAndSentOnlyOnYes) {
     std::vector<ParamTables::Parameters> sent;
-    logic.hooks.sendParameters = [&](const ParamTables::Parameters& v) {
-        sent.push_back(v);
-        SendReport report;
-        report.closedWithOK = true;
-        return report;
-    };
+    collectSends(sent);
     state.tables.replaceParameters(state.catalogue.defaults(), ParameterSource::Defaults);
     state.tables.setParameter(1, 5);  // Operating mode, 0 … 1
     state.tables.setParameter(2, -1); // Display language, 0 … 2
@@ -410,18 +455,12 @@
 // A load and a receive are one step each: undo goes back through them to
 // the edit before, with the source each table had, and redo comes forward.
 TEST_F(EditorTest, UndoGoesBackThroughALoadAndAReceive) {
-    logic.FormActivate();
-    logic.selectNode(nodeOf(1, 0));
-    const int p = logic.row(1)[1].toInt();
-    qint32 next = 11;
-    logic.hooks.editParameter = [&] { state.tables.setParameter(p, next); };
-    logic.editRow(1);
+    const int p = selectFirstRow();
+    edit(11);
     ParamTables::Parameters inFile{};
     inFile[std::size_t(p)] = 22;
-    ASSERT_TRUE(ParameterFile::write(path("in.mxp"), inFile, 1).isEmpty());
     dialogs.answerMessage(Button::Discard);
-    dialogs.answerOpenFile(path("in.mxp"));
-    logic.OpenenClick();
+    openTable("in.mxp", inFile);
     ASSERT_EQ(state.tables.parameter(p), 22);
     ParamTables::Parameters fromUnit{};
     fromUnit[std::size_t(p)] = 33;
@@ -451,13 +490,123 @@
     EXPECT_FALSE(logic.canRedo());
 
     // A long session: every one of 120 edits can be taken back.
-    for (next = 1000; next < 1120; ++next)
-        logic.editRow(1);
+    for (qint32 next = 1000; next < 1120; ++next)
+        edit(next);
     for (int i = 0; i < 120; ++i)
         logic.OngedaanMakenClick();
     EXPECT_EQ(state.tables.parameter(p), 33);
 }
 
+// A new value after an undo takes the place of what was undone; the same
+// value again is no step and leaves the redo alone.
+TEST_F(EditorTest, AnEditAfterUndoDropsTheRedo) {
+    const int p = selectFirstRow();
+    edit(11);
+    edit(22);
+    logic.OngedaanMakenClick();
+    ASSERT_EQ(state.tables.parameter(p), 11);
+    edit(11);
+    EXPECT_TRUE(logic.canRedo());
+    edit(33);
+    EXPECT_FALSE(logic.canRedo());
+    logic.OpnieuwClick(); // nothing to redo: the 22 does not come back
+    EXPECT_EQ(state.tables.parameter(p), 33);
+    for (const qint32 value : {11, 0}) {
+        logic.OngedaanMakenClick();
+        EXPECT_EQ(state.tables.parameter(p), value);
+    }
+    EXPECT_FALSE(logic.canUndo());
+    logic.OngedaanMakenClick(); // nothing to undo
+    EXPECT_EQ(state.tables.parameter(p), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The table in the file is unmodified whenever undo or redo comes to it.
+// Once an edit has dropped it, no table left is the one in the file.
+TEST_F(EditorTest, UndoAndRedoFindTheSavedTableUnmodified) {
+    const int p = selectFirstRow();
+    edit(11);
+    edit(22);
+    dialogs.answerSaveFile(path("saved.mxp"));
+    logic.OpslaanAlsClick();
+    EXPECT_FALSE(logic.modified());
+    edit(33);
+    EXPECT_TRUE(logic.modified());
+    logic.OngedaanMakenClick();
+    EXPECT_EQ(state.tables.parameter(p), 22);
+    EXPECT_FALSE(logic.modified());
+    logic.OngedaanMakenClick();
+    EXPECT_TRUE(logic.modified());
+    logic.OpnieuwClick();
+    EXPECT_EQ(state.tables.parameter(p), 22);
+    EXPECT_FALSE(logic.modified());
+
+    logic.OngedaanMakenClick();
+    edit(44);
+    for (const qint32 value : {44, 11, 0}) {
+        EXPECT_EQ(state.tables.parameter(p), value);
+        EXPECT_TRUE(logic.modified()) << value;
+        logic.OngedaanMakenClick();
+    }
+}
+
+// Actions that leave the values as they are leave nothing to undo; a receive
+// of the same values still says where they came from.
+TEST_F(EditorTest, OnlyAChangedTableIsAStep) {
+    const int p = selectFirstRow();
+    edit(0); // the value it has
+    EXPECT_FALSE(logic.canUndo());
+    std::optional<ParamTables::Parameters> answer;
+    logic.hooks.receiveParameters = [&] { return answer; };
+    logic.ParametersOntvangenClick(); // cancelled
+    EXPECT_FALSE(logic.canUndo());
+    EXPECT_EQ(state.tables.parameterSource, ParameterSource::Nothing);
+    answer = ParamTables::Parameters{};
+    logic.ParametersOntvangenClick();
+    EXPECT_FALSE(logic.canUndo());
+    EXPECT_EQ(state.tables.parameterSource, ParameterSource::Received);
+    open(ParameterFile::toBytes({}, 5).replace("P048 0", "P048 12a")); // refused
+    EXPECT_FALSE(logic.canUndo());
+    EXPECT_FALSE(logic.modified());
+
+    edit(5);
+    logic.OngedaanMakenClick();
+    EXPECT_EQ(state.tables.parameter(p), 0);
+    EXPECT_EQ(state.tables.parameterSource, ParameterSource::Received);
+}
+
+// Undoing the load gives back a table from nowhere, and sending that asks.
+TEST_F(EditorTest, SendAsksAgainOnceTheLoadIsUndone) {
+    selectFirstRow();
+    std::vector<ParamTables::Parameters> sent;
+    collectSends(sent);
+    // Both tables are within their limits: the question is about the origin.
+    const ParamTables::Parameters typed = state.catalogue.defaults();
+    logic.hooks.editParameter = [&] {
+        state.tables.replaceParameters(typed, ParameterSource::Nothing);
+    };
+    logic.editRow(1);
+    ASSERT_TRUE(logic.modified());
+    ParamTables::Parameters inFile = typed;
+    inFile[1] = 1 - typed[1]; // Operating mode, 0 … 1
+    dialogs.answerMessage(Button::Discard);
+    openTable("in.mxp", inFile);
+    logic.ParametersZendenClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), inFile);
+
+    logic.OngedaanMakenClick();
+    ASSERT_EQ(state.tables.parameters(), typed);
+    dialogs.answerMessage(Button::No);
+    logic.ParametersZendenClick();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(lastBox().text.startsWith(lang("ZendMsg_1"))) << lastBox().text.toStdString();
+    logic.OpnieuwClick();
+    logic.ParametersZendenClick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), inFile);
+}
+
 // Opened and saved files go to the front of the list, eight at most; one
 // that has gone is said so, dropped, and nothing else changes.
 TEST_F(EditorTest, RecentFilesOpenAgainAndAMissingOneIsDropped) {
@@ -465,10 +614,7 @@
     ParamTables::Parameters values{};
     for (int i = 1; i <= 9; ++i) {
         values[5] = i;
-        ASSERT_TRUE(
-            ParameterFile::write(path(QStringLiteral("f%1.mxp").arg(i)), values, 1).isEmpty());
-        dialogs.answerOpenFile(path(QStringLiteral("f%1.mxp").arg(i)));
-        logic.OpenenClick();
+        openTable(QStringLiteral("f%1.mxp").arg(i), values);
     }
     ASSERT_EQ(logic.recentFiles().size(), RecentFiles::MaxFiles);
     EXPECT_TRUE(dialogs.asked(Kind::Message).empty()) << "a table just opened is in its file";
@@ -494,6 +640,70 @@
     for (const QString& f : logic.recentFiles())
         EXPECT_FALSE(f.endsWith("f6.mxp"));
     EXPECT_EQ(logic.recentFiles().size(), RecentFiles::MaxFiles - 1);
+}
+
+// A recent file replaces the table as Open does, so it asks the same first.
+TEST_F(EditorTest, ARecentFileAsksAboutUnsavedWork) {
+    const int p = selectFirstRow();
+    ParamTables::Parameters values{};
+    values[std::size_t(p)] = 1;
+    openTable("a.mxp", values);
+    values[std::size_t(p)] = 2;
+    openTable("b.mxp", values);
+    edit(77);
+    dialogs.answerEnter();
+    logic.openRecent(path("a.mxp"));
+    EXPECT_EQ(lastBox().buttons, Button::Save | Button::Discard | Button::Cancel);
+    EXPECT_EQ(state.tables.parameter(p), 77);
+    EXPECT_EQ(QFileInfo(logic.recentFiles().front()).fileName(), "b.mxp");
+
+    dialogs.answerMessage(Button::Save);
+    dialogs.answerSaveFile(path("work.mxp"));
+    logic.openRecent(path("a.mxp"));
+    EXPECT_EQ(state.tables.parameter(p), 1);
+    EXPECT_EQ(QFileInfo(logic.recentFiles().front()).fileName(), "a.mxp");
+    const auto saved = ParameterFile::read(path("work.mxp"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved.tables)[std::size_t(p)], 77);
+    logic.OngedaanMakenClick();
+    EXPECT_EQ(state.tables.parameter(p), 77);
+    EXPECT_FALSE(logic.modified()); // it is in work.mxp
+
+    edit(78);
+    dialogs.answerMessage(Button::Discard);
+    logic.openRecent(path("b.mxp"));
+    EXPECT_EQ(state.tables.parameter(p), 2);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
+// Save was chosen and the file could not be written: the work is still in no
+// file, so neither closing, opening nor receiving goes on.
+TEST_F(EditorTest, ASaveThatFailsKeepsTheWork) {
+    const int p = selectFirstRow();
+    int receives = 0;
+    logic.hooks.receiveParameters = [&]() -> std::optional<ParamTables::Parameters> {
+        ++receives;
+        return ParamTables::Parameters{};
+    };
+    edit(77);
+    const std::function<void()> waysOut[] = {
+        [&] { EXPECT_FALSE(logic.FormClose()); },
+        [&] { logic.OpenenClick(); },
+        [&] { logic.ParametersOntvangenClick(); },
+    };
+    std::size_t boxes = 0;
+    for (const auto& leave : waysOut) {
+        dialogs.answerMessage(Button::Save);
+        dialogs.answerSaveFile(path("gone/work.mxp"));
+        leave();
+        boxes += 2; // the question and the error
+        ASSERT_EQ(dialogs.asked(Kind::Message).size(), boxes);
+        EXPECT_TRUE(lastBox().text.startsWith(lang("MsgNotSaved")));
+        EXPECT_EQ(state.tables.parameter(p), 77);
+        EXPECT_TRUE(logic.modified());
+    }
+    EXPECT_TRUE(dialogs.asked(Kind::OpenFile).empty());
+    EXPECT_EQ(receives, 0);
 }
 
 // The preview may print, so it asks as printing does while nothing was loaded.
@@ -656,9 +866,12 @@
     EXPECT_EQ(state.tables.parameter(7), 0);
     EXPECT_TRUE(form.isWindowModified()); // the saved table was the loaded one
     EXPECT_TRUE(ctl<QAction>("Opnieuw")->isEnabled());
+    EXPECT_FALSE(ctl<QAction>("OngedaanMaken")->isEnabled()); // back at the start
     QTest::keyClick(ctl<QTableWidget>("StringGrid1"), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state.tables.parameter(7), 70);
+    EXPECT_FALSE(ctl<QAction>("Opnieuw")->isEnabled());
+    EXPECT_TRUE(ctl<QAction>("OngedaanMaken")->isEnabled());
     EXPECT_FALSE(form.isWindowModified());
 
     QTest::keyClick(ctl<QTableWidget>("StringGrid1"), Qt::Key_Z, Qt::ControlModifier);
